The sync cost report cannot be relied on to show whether this build is slower. Its ratio divides two medians that may come from different rounds, so one slow moment of the disk can turn it around, and nothing shows how far it varies. Wanted is a ratio taken within each round, printed with its range and the number of rounds in which this build was slower. Beside the sync counts, the report should show how long the syncs took. An even number of rounds should give a true median, and a round count below one should fail with a clear message.

The test runs every operation with the earlier build and with this one in each round, and it alternates which build goes first. That design exists so that two runs made close together can be compared under the same disk conditions. The report then discards the pairing: each time goes into a vector per build, and the printed ratio is the median of one vector divided by the median of the other. Nothing ties those two medians to the same round.

An example shows the effect. Suppose three rounds give 1.0, 2.0 and 1.5 seconds for the earlier build and 1.2, 1.4 and 1.8 seconds for this one, because the disk was busy while the earlier build ran in round two. The medians are 1.5 and 1.4, so the present report prints a ratio of 0.93 and this build looks faster. Round by round, the ratios are 1.20, 0.70 and 1.20. Their median is 1.20, which matches the two undisturbed rounds.

So I keep both times of a round until the round's pair is complete, and then store their quotient. A small array inside the operation loop, indexed by build, is enough. It has to be indexed by `b` and not by `k`, because `k` is only the order within the round, while `b` says which build ran. With index 0 for the earlier build and index 1 for this one, `took[1] / took[0]` has the same direction as the ratio has today: above one means that this build is slower.

The ratio also needs its spread. A bare 1.05 means little if the rounds lie between 0.70 and 1.60, and a good deal if they lie between 1.03 and 1.08. The times are already printed with their least and greatest values, so I print the ratio in the same form. I add the number of rounds in which this build was slower, because a small difference that appears in nearly every round is more convincing than the same median from rounds that disagree. In the example above, the report gives 1.20 (0.70-1.20), slower in 2 of 3 rounds.

I considered keeping the ratio of the medians next to the new one. Two ratios on one line would invite the question of which one to trust, and both medians remain printed, so anyone who wants the old figure can divide them. The figures in docs/performance.md were probably taken with the old ratio, so whoever refreshes them should check that before comparing them with new output.

The median itself has a flaw when the number of rounds is even. Both `median` and the `range` lambda take the element at `size() / 2`, which is the upper of the two middle values. Four times of 1.0, 1.1, 1.5 and 1.6 give 1.5 today, while the mean of the middle two is 1.3. The default of seven rounds is odd and is not affected, but `ZV_SYNC_COST_ROUNDS` accepts any number, and an even one is attractive because each build then goes first equally often. The corrected `median` averages the middle two and still returns 0 for an empty vector.

The `range` lambda repeats the sort and the choice of the middle element, so a correction in `median` alone would leave the printed time wrong. I replace the lambda with a function, `spreadText`, which calls `median` for the middle value and takes the number of digits and a unit. Times go through it with three digits and seconds, ratios with two digits and no unit. There is then one definition of the median for everything that the report prints.

A round count of zero or less is a separate trap. `std::stoi` accepts it, the timing loop never runs, and `range` then indexes an empty vector and calls `front()` and `back()` on it, which is undefined behaviour. The guard in `median` does not help there. An assertion straight after the number is read stops the test before any company is made, and its message names the variable. Replacing a bad number with the default without a word would be worse, since someone could then quote figures from a measurement that they did not ask for.

The second gap concerns the syncs. The report says how many there are, but a count is a poor measure of cost: twenty syncs of an almost empty file and twenty syncs of a large table differ widely. The traced run already produces a summary with a seconds column, and the parser reads only the calls column from it. By default, however, `strace -c` sums system CPU time, and a sync mostly waits for the disk, so that column would greatly understate the cost. The `-w` option makes the summary use the time between the start and the end of each call, which is what a user waits for.

In the summary, the second field is the seconds and the fourth is the calls, and the errors field, when present, comes after both. A line such as "80.00 0.040000 2000 20 fsync" adds 20 to the count today. With the seconds read as well, it adds 20 calls and 0.040 seconds. A line with an errors field has six words instead of five, but fields one and three, counted from zero, stay where they are. The condition that selects `fsync` and `fdatasync` lines can therefore stay as it is.

One detail of the seconds field is worth a line of code. If the summary is ever written with a decimal comma, `std::stod` would stop at the comma in the usual C locale and return zero without an error. I turn a comma into a point before the conversion. I have not confirmed that strace ever writes one, but a zero that looks like a measurement would be hard to notice, and the replacement does nothing to a field that already has a point.

The sync time has limits that the code should state. Because of `-f`, the summary covers all threads, so syncs that overlap in time are added together, and the total can exceed the time that the user waits. It also comes from one traced run per build, and not from the timed rounds, because tracing slows the program and would distort the times being compared. I therefore print it next to the count and do not subtract it from the medians or turn it into a share of them.

The results now belong together per operation, so I put each build's times and the round ratios into one small struct, kept in a map by operation name. This replaces the array of two maps and lets the report take everything from one lookup. The guard against a zero denominator can go: a round's time covers starting a process and waiting for its end, so it is always above zero. The comment at the top of the file describes the printed figures and has to follow, and it is also the natural place to mention the variable that sets the rounds.

What the test pins down stays the same: every run, timed or traced, must end with exit code 0, and the only new check is that at least one round is asked for. I do not add a limit on the ratio, because the figures depend on the disk, and a threshold would fail on a busy machine with nothing wrong in the program. To verify the change by hand, I would run it with two rounds and with zero: the first should show a median midway between the two values of each range, and the second should stop at the assertion.

@@ -2,9 +2,12 @@
 // start, a year creation, a backup at exit, a save of a new record and one
 // of an edit (the company's data),
 // each run by this build and by another one (an earlier build's program
-// folder in ZV_SYNC_COST_BEFORE) in alternating rounds on the same disk, and
-// the median times and their ratio printed. Skipped without that variable:
-// it measures, it checks nothing (docs/performance.md has the figures).
+// folder in ZV_SYNC_COST_BEFORE) in alternating rounds on the same disk (7,
+// or as many as ZV_SYNC_COST_ROUNDS says). Printed are the median times, the
+// ratio of the two runs of a round (its median, its range and the rounds in
+// which this build was slower), and the syncs of one traced run: how many,
+// and how long they took. Skipped without the first variable: it measures,
+// it checks no figure (docs/performance.md has the figures).
 #include "FaultHarness.h"
 
 #include "platform/os/Process.h"
@@ -42,10 +45,45 @@
                   std::string(op.name) == "backup at exit" ? ".T." : ".F.");
 }
 
+// The middle value; of an even number of them, the mean of the middle two.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "1.234 s (1.201-1.377)": the median of the values (one at least), then
+// the least and the greatest of them.
+std::string spreadText(std::vector<double> values, int digits, const char *unit = "")
+{
+    std::sort(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", digits, median(values), unit, digits,
+                  values.front(), digits, values.back());
+    return text;
+}
+
+// The timed runs of one operation.
+struct Timed {
+    std::vector<double> seconds[2]; // of each build, the earlier one first
+    std::vector<double> ratios;     // of each round, this build's time to the earlier one's
+};
+
+// The syncs of one traced run: the calls and the wall-clock time spent in
+// them, added up over the threads (also where they overlap).
+struct Syncs {
+    long calls = 0;
+    double seconds = 0;
+};
+
+std::string syncsText(const Syncs &syncs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld syncs in %.3f s", syncs.calls, syncs.seconds);
+    return text;
 }
 
 TEST(SyncCostE2E, FirstStartYearBackupAndSaveBesideAnEarlierBuild)
@@ -55,6 +93,7 @@
         GTEST_SKIP() << "ZV_SYNC_COST_BEFORE names no earlier build's program folder";
     const auto roundsSet = os::environmentVariable("ZV_SYNC_COST_ROUNDS");
     const int rounds = roundsSet ? std::stoi(*roundsSet) : 7;
+    ASSERT_GE(rounds, 1) << "ZV_SYNC_COST_ROUNDS must ask for at least one round";
     const std::vector<Operation> operations = {
         {"first start", false, {{}, firstStartScript(), "2025-06-15"}},
         {"year creation (-u)", true, {{"-u"}, script::companyForm(), "2026-02-10"}},
@@ -84,54 +123,57 @@
             std::make_unique<ProgramFolder>("sync-cost-company-" + std::to_string(b), builds[b]));
         makeCompany(*companies.back());
     }
-    std::map<std::string, std::vector<double>> seconds[2];
+    std::map<std::string, Timed> timed;
     for (int round = 0; round < rounds; ++round) {
         for (const Operation &op : operations) {
+            double took[2] = {0, 0}; // this round's run of each build
             for (size_t k = 0; k < builds.size(); ++k) {
                 const size_t b = (k + size_t(round)) % builds.size(); // alternating which goes first
                 ProgramFolder prog("sync-cost", op.fromCompany ? companies[b]->path() : builds[b]);
                 offerBackupFor(prog, op);
                 const auto start = std::chrono::steady_clock::now();
                 const RunResult r = prog.run(op.step.tokens, op.step.script, op.step.today);
-                const double took =
+                took[b] =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ASSERT_EQ(r.exitCode, 0) << op.name << "\n" << r.transcriptText();
-                seconds[b][op.name].push_back(took);
+                timed[op.name].seconds[b].push_back(took[b]);
             }
+            // Within the round: both runs met the disk in much the same state.
+            timed[op.name].ratios.push_back(took[1] / took[0]);
         }
     }
-    // The syncs of each build's run of each, as strace counts them.
+    // The syncs of each build's run of each, as strace counts them and times
+    // them by the wall clock (-w: a sync waits, it takes little system time).
     for (const Operation &op : operations) {
-        long syncs[2] = {0, 0};
+        Syncs syncs[2];
         for (size_t b = 0; b < builds.size(); ++b) {
             ProgramFolder prog("sync-cost-count", op.fromCompany ? companies[b]->path() : builds[b]);
             offerBackupFor(prog, op);
             const fs::path counted = prog.path().string() + ".strace";
             const RunResult r =
                 prog.run(op.step.tokens, op.step.script, op.step.today, {},
-                         {"strace", "-f", "-c", "-o", counted.string(), "-e", "trace=fsync,fdatasync"});
+                         {"strace", "-f", "-c", "-w", "-o", counted.string(), "-e",
+                          "trace=fsync,fdatasync"});
             ASSERT_EQ(r.exitCode, 0) << op.name << "\n" << r.transcriptText();
             std::istringstream lines(readFile(counted));
             for (std::string line; std::getline(lines, line);) {
                 std::istringstream words(line);
                 std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-                if (w.size() >= 5 && (w.back() == "fsync" || w.back() == "fdatasync"))
-                    syncs[b] += std::stol(w[3]);
+                if (w.size() >= 5 && (w.back() == "fsync" || w.back() == "fdatasync")) {
+                    std::replace(w[1].begin(), w[1].end(), ',', '.'); // should a locale write a comma
+                    syncs[b].seconds += std::stod(w[1]);
+                    syncs[b].calls += std::stol(w[3]);
+                }
             }
             fs::remove(counted);
         }
-        auto range = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3f s (%.3f-%.3f)", v[v.size() / 2], v.front(), v.back());
-            return std::string(text);
-        };
-        const double was = median(seconds[0][op.name]), now = median(seconds[1][op.name]);
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", was > 0 ? now / was : 0.0);
-        std::cout << "[sync cost] " << op.name << ": before " << range(seconds[0][op.name]) << ", "
-                  << syncs[0] << " syncs; now " << range(seconds[1][op.name]) << ", " << syncs[1]
-                  << " syncs; ratio " << ratio << " (" << rounds << " rounds)" << std::endl;
+        const Timed &t = timed[op.name];
+        const auto slower =
+            std::count_if(t.ratios.begin(), t.ratios.end(), [](double ratio) { return ratio > 1; });
+        std::cout << "[sync cost] " << op.name << ": before " << spreadText(t.seconds[0], 3, " s") << ", "
+                  << syncsText(syncs[0]) << "; now " << spreadText(t.seconds[1], 3, " s") << ", "
+                  << syncsText(syncs[1]) << "; ratio by round " << spreadText(t.ratios, 2)
+                  << ", slower in " << slower << " of " << rounds << " rounds" << std::endl;
     }
 }
 
